The enter and exit functions of the Start and Main scenes repeat the same plumbing. Each one casts the scene manager's untyped data block by hand and pairs gui_lock with gui_unlock by hand. main_enter also builds its two placeholder images with the same sequence of calls. This buries what each scene really does, and a forgotten unlock in a later change would leave the non-recursive GUI lock held. Please remove this repetition and tie the lock's release to leaving the function. What appears on both displays, the call order under the lock and the scene table must stay as they are.

The four functions start_enter, start_exit, main_enter and main_exit open the same way. Each gets the AppsMenu from the context, asks scene_manager_get_current_scene_data for the block, casts it to the scene's struct and calls gui_lock. Each then ends with gui_unlock. Only the middle says anything about the scene, so a reader has to skip the same frame four times.

The lock is the part that matters most. gui_lock takes the graphics library's global lock, which is a normal and not a recursive one. Today the four functions are straight-line code, so every gui_lock does reach its gui_unlock and there is no live bug. The weakness is that this holds only while nobody adds an early return between the two calls. If someone did, the lock would stay held and the next gui_lock would probably block for good.

I want a small guard class whose constructor calls gui_lock and whose destructor calls gui_unlock. It belongs in the anonymous namespace of this file, because no header should change for this. Copying has to be deleted, since a copied guard would unlock twice. The guard's comment should also say that nothing in its block may take the lock again, because the class makes locking look cheaper than it is.

The position of the guard decides whether behaviour stays the same. In each function the data block is fetched before the lock is taken, and I keep that order by declaring the guard directly after data. In all four functions gui_unlock is the last statement, so a destructor that runs at the closing brace releases the lock at the same point. No extra block is needed to end the guard's lifetime early.

The cast is the second repetition. A template that takes the struct as its argument and returns the typed pointer reduces each fetch to scene_data<AppsMenuSceneStart>(app) or the Main equivalent. It is still an unchecked static_cast, so it does not prove that the struct is the right one. The rule that the size in the Scene row must name the same struct therefore still applies. The comment above the two rows speaks of "those casts", and it has to be reworded because the casts move into the helper.

I considered going further, with one object that finds the app, fetches the data and holds the lock together. That would save another line per function, but it would hide the fact that the scene data is read outside the lock, and it would tie two separate concerns together. Two small helpers keep both steps readable in the function that uses them. A macro for the frame would be worse still, since the type and the lock would both disappear behind it.

main_enter has a repetition of its own. For the front and the back picture it calls image_alloc, then image_set_source, then widget_set_align on the image's base. The parent, the path and the alignment are all that differ. A helper that takes those three values and returns the Image* covers both, and it mirrors centred_text, which already does this for the labels. The back image's top padding of 4 stays in main_enter, because the front image has no padding and a fourth parameter would serve a single call.

Take entering the Main scene as an example. Under the present lines the front image is made in front_scene_window from apps_placeholder_front_49x16.bin with AlignCenter, and the back image in back_scene_window from apps_placeholder_back_98x44.bin with AlignTopMid, followed by padding 0, 0, 4, 0. Under the new lines the same calls run with the same arguments in the same order. The only differences are that image_get_base is called once more for the back image, and that front_placeholder and back_placeholder are stored after the alignment call instead of straight after image_alloc, and between those points only the image's own set-up calls need the pointer, which the helper holds in a local variable.

The creation order in main_enter also has to survive. The front label is made after the front image in the same window, so it is drawn over the picture, and the back label needs the back image as its parent. Both facts hold as long as each image is made before its label. I therefore keep the four assignments in their present sequence and still take back_image from data->back_placeholder.

start_exit clears front_card and back_card one by one, while main_exit resets its whole struct with *data = {}. AppsMenuSceneStart holds exactly those two pointers, so *data = {} gives the same result: both are nullptr afterwards. Using one form in both exits is simpler, and a pointer added to the struct later would be cleared too. For example, if both cards are allocated when start_exit runs, the old and the new lines alike free the front card, free the back card and leave two null pointers before the lock is released.

The guard must stay out of one place. The Ok/Start input callback runs on the GUI thread with the lock already held, so a guard there would try to take it a second time. The callback only queues an event and has no lock call today, so it needs no change. title_card and centred_text state that the caller holds the lock, and the image helper follows the same contract.

A test should pin down the balance and the order, not the helpers. With recording stand-ins for the GUI calls, each enter and each exit should show exactly one gui_lock, one gui_unlock as the last GUI call, and the widget calls between them. main_exit should still free the back label before the back image, because the label lies inside that image. After either exit the scene's data block should hold only null pointers. A round trip from Start to Main and back would cover all four functions and also show that the navigation bar is hidden again on return.

@@ -9,6 +9,30 @@
     vexa_check(context);
     return static_cast<AppsMenu*>(context);
 }
+
+// The current scene's data block. Data must be the struct whose size the scene's row gives, since
+// the cast can't check it.
+template<typename Data>
+Data* scene_data(AppsMenu* app) {
+    return static_cast<Data*>(scene_manager_get_current_scene_data(app->scene_manager));
+}
+
+// Holds the GUI lock until the end of the enclosing block. The lock is not recursive, so nothing
+// in that block may take it again.
+class GuiLockGuard {
+public:
+    explicit GuiLockGuard(Gui* gui) : gui_(gui) {
+        gui_lock(gui_);
+    }
+    ~GuiLockGuard() {
+        gui_unlock(gui_);
+    }
+    GuiLockGuard(const GuiLockGuard&) = delete;
+    GuiLockGuard& operator=(const GuiLockGuard&) = delete;
+
+private:
+    Gui* gui_;
+};
 
 // Layer Main, GUI thread: Ok or Start opens the placeholder.
 bool apps_menu_scene_start_input_callback(const InputEvent* event, void* context) {
@@ -33,15 +57,14 @@
 // bar that main_enter shows.
 void start_enter(void* context) {
     AppsMenu* app = app_of(context);
-    auto* data = static_cast<AppsMenuSceneStart*>(scene_manager_get_current_scene_data(app->scene_manager));
-    gui_lock(app->gui);
+    auto* data = scene_data<AppsMenuSceneStart>(app);
+    GuiLockGuard lock(app->gui);
     widget_set_visible(nav_bar_get_base(app->back_nav_bar), false);
     // Registered only while this scene is current, so Ok on the placeholder can't ask for another
     // launch.
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), apps_menu_scene_start_input_callback, app);
     data->front_card = title_card(app->front_scene_window, APPS_MENU_IMAGES "apps_menu_front_13x13.bin");
     data->back_card = title_card(app->back_scene_window, APPS_MENU_IMAGES "apps_menu_back_18x18.bin");
-    gui_unlock(app->gui);
 }
 
 bool start_event(const SceneManagerEvent* event, void* context) {
@@ -55,16 +78,14 @@
 
 void start_exit(void* context) {
     AppsMenu* app = app_of(context);
-    auto* data = static_cast<AppsMenuSceneStart*>(scene_manager_get_current_scene_data(app->scene_manager));
-    gui_lock(app->gui);
+    auto* data = scene_data<AppsMenuSceneStart>(app);
+    GuiLockGuard lock(app->gui);
     // The callback goes under the same lock as the cards, so the GUI thread never sees one without
     // the other.
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), apps_menu_scene_start_input_callback);
     app_title_card_free(data->front_card);
     app_title_card_free(data->back_card);
-    data->front_card = nullptr;
-    data->back_card = nullptr;
-    gui_unlock(app->gui);
+    *data = {};
 }
 
 // The alignment is relative to the parent, which may be a window or an image. The caller holds the
@@ -77,26 +98,31 @@
     return label;
 }
 
+// The caller holds the GUI lock.
+Image* placeholder_image(Widget* parent, const char* file_path, Align align) {
+    Image* image = image_alloc(parent);
+    image_set_source(image, file_path);
+    widget_set_align(image_get_base(image), align);
+    return image;
+}
+
 void main_enter(void* context) {
     AppsMenu* app = app_of(context);
-    auto* data = static_cast<AppsMenuSceneMain*>(scene_manager_get_current_scene_data(app->scene_manager));
-    gui_lock(app->gui);
+    auto* data = scene_data<AppsMenuSceneMain>(app);
+    GuiLockGuard lock(app->gui);
     widget_set_visible(nav_bar_get_base(app->back_nav_bar), true);
-    data->front_placeholder = image_alloc(app->front_scene_window);
-    image_set_source(data->front_placeholder, APPS_MENU_IMAGES "apps_placeholder_front_49x16.bin");
-    widget_set_align(image_get_base(data->front_placeholder), AlignCenter);
+    data->front_placeholder =
+        placeholder_image(app->front_scene_window, APPS_MENU_IMAGES "apps_placeholder_front_49x16.bin", AlignCenter);
     // Image and text are siblings centred in the same window. The label is made second, so it is
     // drawn over the picture.
     data->front_placeholder_text = centred_text(app->front_scene_window, AlignCenter);
-    data->back_placeholder = image_alloc(app->back_scene_window);
-    image_set_source(data->back_placeholder, APPS_MENU_IMAGES "apps_placeholder_back_98x44.bin");
+    data->back_placeholder =
+        placeholder_image(app->back_scene_window, APPS_MENU_IMAGES "apps_placeholder_back_98x44.bin", AlignTopMid);
     Widget* back_image = image_get_base(data->back_placeholder);
-    widget_set_align(back_image, AlignTopMid);
     widget_set_padding(back_image, 0, 0, 4, 0);
     // Here the parent is the image itself, so the text sits at the bottom of the picture rather
     // than of the window.
     data->back_placeholder_text = centred_text(back_image, AlignBottomMid);
-    gui_unlock(app->gui);
 }
 
 // A second quick Ok can be queued before start_exit removes its callback, and its launch event
@@ -109,8 +135,8 @@
 
 void main_exit(void* context) {
     AppsMenu* app = app_of(context);
-    auto* data = static_cast<AppsMenuSceneMain*>(scene_manager_get_current_scene_data(app->scene_manager));
-    gui_lock(app->gui);
+    auto* data = scene_data<AppsMenuSceneMain>(app);
+    GuiLockGuard lock(app->gui);
     // On the front display neither widget contains the other, so their order is free.
     image_free(data->front_placeholder);
     label_free(data->front_placeholder_text);
@@ -118,14 +144,13 @@
     label_free(data->back_placeholder_text);
     image_free(data->back_placeholder);
     *data = {};
-    gui_unlock(app->gui);
 }
 
 } // namespace
 
 extern "C" {
-// The last field is the size of the scene's data, which enter and exit fetch from the scene
-// manager and cast. It must name the same struct as those casts.
+// The last field is the size of the scene's data, which enter and exit fetch with scene_data. It
+// must name the same struct as those calls.
 const Scene apps_menu_scene_start = {start_enter, start_exit, start_event, sizeof(AppsMenuSceneStart)};
 const Scene apps_menu_scene_main = {main_enter, main_exit, main_event, sizeof(AppsMenuSceneMain)};
 }
